When a check in the VGA font tests fails, the output is mostly numbers: row bytes one row at a time, column masks as decimal integers, or only the code of a glyph that duplicates another. You have to work out the shape by hand before you can see what is wrong. Make failures of the glyph checks show the pixels involved as a readable picture, and make a repeated glyph name the earlier code it matches. Each glyph should fail as a whole rather than row by row. The checks must stay as strict as they are now.

The font tests compare shapes, but they report them as numbers. The checks themselves are sound: they cover blocks, bytes taken from the font files, hand-drawn pictures and the edges of box pieces. What is weak is what a developer reads when one fails. A glyph is a small bitmap, and a bitmap is easiest to judge by looking at it, so the failure output should contain one.

The block test shows the problem clearly. For each row it makes five separate byte comparisons, which is 40 comparisons at height 8 and 80 at height 16. If ▀ came out upside down at height 8, all eight of its rows would fail, each with a byte value and a row number. The developer would have to collect eight messages, possibly interleaved with those of other blocks, to see one simple mistake.

The test against the font files has the same pattern. It compares one byte per row and names the file, code and row. The picture test compares whole glyphs, but it first turns the drawings into vectors of bytes through `rowsOf`, so the readable form in the source is lost before anything is printed.

The box test is the hardest to read. Its `side` lambda packs one column of the cell into an unsigned integer, with bit y standing for row y. Suppose ═ lights rows 2 and 4 of an 8-row cell, so its mask is 4 plus 16, which is 20. If piece 181 reached the left side with a line in row 3 alone, the failure would compare 8 with 20. Both numbers are right, but neither says where the line is without some binary arithmetic.

The uniqueness check loses information in a different way. It inserts glyphs into a `std::set` and reports the code whose insertion fails. The comment beside it gives the mistake it is meant to catch, ═ drawn as ─, yet the message for that case is just height 16 and code 205. The set holds glyphs without their codes, so the test cannot name 196 as the other half of the pair.

I want one textual form of a glyph and I want the tests to compare in that form. `drawn` takes a glyph and a number of rows and writes a line of eight characters per row, `#` for a lit pixel and `.` for a dark one, starting from bit 7 because that is the leftmost pixel. This is the notation the hand-drawn pictures already use, so the file gains no second convention.

Comparing the text, rather than only appending it to the messages, has a practical benefit. GoogleTest prints a line-by-line diff when two multi-line strings differ, so the wrong rows stand out among the correct ones. The alternative is to keep the byte comparisons and stream a picture after each, but that would still give one failure per row and repeat the same picture many times.

This conversion must not weaken any check. Each of the eight bits in a row has its own character and each row its own line, so two glyphs give the same text exactly when their first `height` rows are equal. The block and file tests look at exactly those rows today, and the picture test builds its vector from the same range. The comparisons therefore accept and reject the same fonts as before.

The check for blank glyphs needs more care, because it compares the whole 16-byte array even when the font is 8 rows high. If a stray bit sat in row 10 of code 32, the check would fail, but a picture of 8 rows would look perfectly blank and mislead the reader. In that test I draw all 16 rows, so the picture covers the same data as the comparison.

For duplicates, a `std::map` from glyph to code replaces the set. `emplace` returns the existing entry when the glyph is already present, which gives the earlier code directly. With ═ drawn as ─ at height 16, the message becomes "height 16 code 205 is drawn as code 196", followed by the shape. The codes are visited in ascending order, so the reported partner is always the first code with that glyph.

The block test reads best as a small table that gives each block one byte for the upper half and one for the lower half. The expected glyph is filled from it with the same `y < height / 2` split as now. ▀ at height 8 then expects four full lines followed by four empty ones, and any error in it is one failure instead of up to eight. The test drops to five comparisons per height with the same content.

For the box pieces I cut the edges out of the drawn text: columns 0 and 7, the first row and the last row. A drawn row takes nine characters including the line end, so a column is every ninth character. An arm of weight 0 expects a run of dots, which corresponds to the zero mask and zero byte used today. The four edges go into one labelled text, so the earlier example shows `left   ...#....` against `left   ..#.#...`, and the whole piece is printed below with its `arms` string.

The guards before that loop also have to survive. They require that ─ lights one row at its side and ═ two, and that │ lights two columns at the top and ║ four, so that the reference edges cannot be empty by accident. Counting `#` characters gives the same numbers as `std::popcount` on the masks and bytes. They stay assertions and now print the reference glyph as well.

The includes follow from this. `std::count` needs `<algorithm>` and the map needs `<map>`, while the headers for the set, the vector and `popcount` no longer serve any code in these tests. No new test case is needed, because the purpose is the output of the existing ones. What has to hold is that every comparison still covers the same rows, columns and codes, and that is what I would check most carefully when reading the result.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <bit>
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -16,6 +16,8 @@
 
 const std::string kFonts = "/usr/share/consolefonts";
 constexpr int kHeights[] = {8, 16};
+
+using Glyph = std::array<uint8_t, 16>;
 
 // The fonts come with console-setup-linux, which scripts/install-deps.sh installs: a
 // machine without them fails here rather than skipping.
@@ -37,35 +39,60 @@
   return bytes;
 }
 
+// The first `height` rows of a glyph as text, a line for each, '#' where a pixel is lit.
+// Glyphs are compared in this form so that a failure shows their shapes.
+std::string drawn(const Glyph& glyph, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) picture += (glyph[std::size_t(y)] & (0x80 >> x)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(VgaFont, EveryCodeButTheBlanksHasAGlyphOfItsOwn) {
   for (int height : kHeights) {
     const VgaFont font = load(height);
     ASSERT_EQ(font.height, height);
-    std::set<std::array<uint8_t, 16>> seen;
+    std::map<Glyph, int> seen;  // each glyph with the first code that has it
     for (int code = 0; code < 256; ++code) {
-      const std::array<uint8_t, 16>& glyph = font.glyphs[std::size_t(code)];
+      const Glyph& glyph = font.glyphs[std::size_t(code)];
       const bool blank = code == 0 || code == 32 || code == 255;
-      const bool empty = glyph == std::array<uint8_t, 16>{};
-      EXPECT_EQ(empty, blank) << "height " << height << " code " << code;
+      const bool empty = glyph == Glyph{};
+      // All 16 rows are compared, so all are drawn: at height 8 a stray row below the cell shows.
+      EXPECT_EQ(empty, blank) << "height " << height << " code " << code << "\n"
+                              << drawn(glyph, 16);
       // A glyph standing in for another character (═ drawn as ─) would show twice.
       if (!blank) {
-        EXPECT_TRUE(seen.insert(glyph).second) << "height " << height << " code " << code;
+        const auto [first, added] = seen.emplace(glyph, code);
+        EXPECT_TRUE(added) << "height " << height << " code " << code << " is drawn as code "
+                           << first->second << "\n"
+                           << drawn(glyph, 16);
       }
     }
   }
 }
 
 TEST(VgaFont, BlocksFillExactlyTheirPartOfTheCell) {
+  struct Block {
+    uint8_t code;
+    const char* name;
+    uint8_t top;     // each row of the upper half
+    uint8_t bottom;  // each row of the lower half
+  };
+  const Block blocks[] = {
+      {219, "█", 0xFF, 0xFF}, {223, "▀", 0xFF, 0x00}, {220, "▄", 0x00, 0xFF},
+      {221, "▌", 0xF0, 0xF0}, {222, "▐", 0x0F, 0x0F},
+  };
   for (int height : kHeights) {
     const VgaFont font = load(height);
-    for (int y = 0; y < height; ++y) {
-      const bool top = y < height / 2;
-      const auto row = [&](int code) { return font.glyphs[std::size_t(code)][std::size_t(y)]; };
-      EXPECT_EQ(row(219), 0xFF) << height << " █ row " << y;
-      EXPECT_EQ(row(223), top ? 0xFF : 0x00) << height << " ▀ row " << y;
-      EXPECT_EQ(row(220), top ? 0x00 : 0xFF) << height << " ▄ row " << y;
-      EXPECT_EQ(row(221), 0xF0) << height << " ▌ row " << y;
-      EXPECT_EQ(row(222), 0x0F) << height << " ▐ row " << y;
+    for (const Block& block : blocks) {
+      Glyph expected{};
+      for (int y = 0; y < height; ++y) {
+        expected[std::size_t(y)] = y < height / 2 ? block.top : block.bottom;
+      }
+      EXPECT_EQ(drawn(font.glyphs[block.code], height), drawn(expected, height))
+          << "height " << height << " " << block.name;
     }
   }
 }
@@ -91,21 +118,20 @@
     ASSERT_EQ(bytes.substr(0, 2), "\x36\x04") << c.file;  // version 1: a 4-byte header
     ASSERT_EQ(int(uint8_t(bytes[3])), c.height) << c.file;
     const VgaFont font = load(c.height);
+    Glyph expected{};
     for (int y = 0; y < c.height; ++y) {
-      EXPECT_EQ(font.glyphs[c.code][std::size_t(y)], uint8_t(bytes[4 + c.index * c.height + y]))
-          << c.file << " code " << int(c.code) << " row " << y;
-    }
-  }
-}
-
-std::vector<uint8_t> rowsOf(const char* const* picture, int height) {
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < height; ++y) {
-    uint8_t row = 0;
-    for (int x = 0; x < 8; ++x) row = uint8_t(row << 1 | (picture[y][x] == '#'));
-    rows.push_back(row);
-  }
-  return rows;
+      expected[std::size_t(y)] = uint8_t(bytes[4 + c.index * c.height + y]);
+    }
+    EXPECT_EQ(drawn(font.glyphs[c.code], c.height), drawn(expected, c.height))
+        << c.file << " code " << int(c.code);
+  }
+}
+
+// The rows of a picture put together as drawn() lays out a glyph.
+std::string linesOf(const char* const* picture, int height) {
+  std::string lines;
+  for (int y = 0; y < height; ++y) lines += std::string(picture[y]) + '\n';
+  return lines;
 }
 
 TEST(VgaFont, LinesAndPointersWhereTheVgaDrawsThem) {
@@ -127,11 +153,27 @@
   const Case cases[] = {{16, 196, single16}, {8, 205, double8}, {16, 16, pointer16}, {8, 17, pointer8}};
   for (const Case& c : cases) {
     const VgaFont font = load(c.height);
-    const std::array<uint8_t, 16>& glyph = font.glyphs[c.code];
-    EXPECT_EQ(std::vector<uint8_t>(glyph.begin(), glyph.begin() + c.height),
-              rowsOf(c.picture, c.height))
+    EXPECT_EQ(drawn(font.glyphs[c.code], c.height), linesOf(c.picture, c.height))
         << "height " << c.height << " code " << int(c.code);
   }
+}
+
+// Column `x` of a drawn glyph, from the top down. A drawn row is 8 pixels and a line end.
+std::string columnOf(const std::string& picture, int x) {
+  std::string column;
+  for (std::size_t at = std::size_t(x); at < picture.size(); at += 9) column += picture[at];
+  return column;
+}
+
+// Row `y` of a drawn glyph, from the left, without its line end.
+std::string rowOf(const std::string& picture, int y) {
+  return picture.substr(std::size_t(y) * 9, 8);
+}
+
+// The four edges of a cell as one text, so that a failure shows which of them differ.
+std::string edges(const std::string& left, const std::string& right, const std::string& top,
+                  const std::string& bottom) {
+  return "left   " + left + "\nright  " + right + "\ntop    " + top + "\nbottom " + bottom + "\n";
 }
 
 // Each piece's arms reach the cell's edges where ─ and ═ reach the sides and │ and ║ the
@@ -152,25 +194,24 @@
   };
   for (int height : kHeights) {
     const VgaFont font = load(height);
-    // The rows a side column shows, one bit per row.
-    const auto side = [&](uint8_t code, uint8_t column) {
-      unsigned rows = 0;
-      for (int y = 0; y < height; ++y) rows |= (font.glyphs[code][std::size_t(y)] & column ? 1u : 0u) << y;
-      return rows;
-    };
-    const unsigned horizontal[] = {0, side(196, 0x80), side(205, 0x80)};
-    const uint8_t vertical[] = {0, font.glyphs[179][0], font.glyphs[186][0]};
-    ASSERT_EQ(std::popcount(horizontal[1]), 1) << height;
-    ASSERT_EQ(std::popcount(horizontal[2]), 2) << height;
-    ASSERT_EQ(std::popcount(vertical[1]), 2) << height;
-    ASSERT_EQ(std::popcount(vertical[2]), 4) << height;
+    const auto picture = [&](uint8_t code) { return drawn(font.glyphs[code], height); };
+    // What an arm of each weight shows at a side, and at the top or bottom.
+    const std::string horizontal[] = {std::string(std::size_t(height), '.'),
+                                      columnOf(picture(196), 0), columnOf(picture(205), 0)};
+    const std::string vertical[] = {std::string(8, '.'), rowOf(picture(179), 0),
+                                    rowOf(picture(186), 0)};
+    const auto lit = [](const std::string& edge) { return std::count(edge.begin(), edge.end(), '#'); };
+    ASSERT_EQ(lit(horizontal[1]), 1) << height << "\n" << picture(196);
+    ASSERT_EQ(lit(horizontal[2]), 2) << height << "\n" << picture(205);
+    ASSERT_EQ(lit(vertical[1]), 2) << height << "\n" << picture(179);
+    ASSERT_EQ(lit(vertical[2]), 4) << height << "\n" << picture(186);
     for (const Piece& piece : pieces) {
       const auto arm = [&](int k) { return piece.arms[k] - '0'; };
-      const std::array<uint8_t, 16>& glyph = font.glyphs[piece.code];
-      EXPECT_EQ(side(piece.code, 0x80), horizontal[arm(0)]) << height << " left of " << int(piece.code);
-      EXPECT_EQ(side(piece.code, 0x01), horizontal[arm(1)]) << height << " right of " << int(piece.code);
-      EXPECT_EQ(glyph[0], vertical[arm(2)]) << height << " top of " << int(piece.code);
-      EXPECT_EQ(glyph[std::size_t(height - 1)], vertical[arm(3)]) << height << " bottom of " << int(piece.code);
+      const std::string glyph = picture(piece.code);
+      EXPECT_EQ(edges(columnOf(glyph, 0), columnOf(glyph, 7), rowOf(glyph, 0), rowOf(glyph, height - 1)),
+                edges(horizontal[arm(0)], horizontal[arm(1)], vertical[arm(2)], vertical[arm(3)]))
+          << "height " << height << " code " << int(piece.code) << " arms " << piece.arms << "\n"
+          << glyph;
     }
   }
 }
